`DateTime::Format` can write the UTC offset only as "+hh:mm". A compact timestamp such as "yyyyMMdd'T'HHmmss" therefore has no matching offset, and the colon is not allowed in Windows file names. Writing `tt` does not help: it prints the offset twice with a stray quote between the copies.

When formatting, an unquoted `tt` should give the offset without the colon, for example "+0100" or "-0530", and "Z" for a UTC time. A single `t` must keep its present output. A run of three or more should give the colon form once. Parsing stays as it is.

Formatting replaces `t` because Qt would otherwise write a zone abbreviation such as "CET". `WithOffsetLiteral` finds an unquoted `t`, calls `OffsetText` and puts the result into the pattern between single quotes. `OffsetText` knows one layout, "%1%2:%3", so every clock except UTC gets a sign, two hour digits, a colon and two minute digits. That is the extended ISO-8601 form. The basic form, which goes with dates and times written without separators, cannot be produced through a pattern at all.

The doubled token is the obvious spelling for the basic form, and today its result is useless. The loop handles one character at a time, so at an offset of 3600 seconds the pattern "HHmmtt" becomes "HHmm'+01:00''+01:00'". Qt reads two adjacent single quotes inside a quoted section as a literal quote, so 09:05 prints as "0905+01:00'+01:00". I doubt that any caller wants that text, which makes `tt` free to take a meaning. It also agrees with newer Qt versions, whose own format strings use `tt` for an offset without a colon.

I want the choice to live in the pattern, because `Format` already takes everything about the layout from there. An extra argument to `Format` would need a change to the class interface, and it would separate the offset from the other parts of the layout. Removing the colon from the finished text is worse, because a pattern like "HH:mmt" has a colon of its own that must survive. So `OffsetText` takes a small style value, and the pattern scan decides which style applies. The hour and minute arithmetic stays shared between both forms.

The scan has to look at the whole run of `t` characters before it decides. If it replaced the first `t` and only then looked at the second, the quotes would already be in the output. A helper counts the run from the current index, and the loop then skips the rest of that run. For "HHmmtt" at 3600 seconds the rewritten pattern is "HHmm'+0100'", so 09:05 prints as "0905+0100". At -19800 seconds the minutes come to 330, so `t` still gives "-05:30" and `tt` gives "-0530".

Runs of three or more need a rule too. Repeating the colon form for each character, as the code does now, only produces more stray quotes. Treating such a run as pairs would mix two layouts in one text. I let any run other than exactly two count as a single `t`, so "ttt" gives "+01:00" once. This changes the output for such patterns, but the present output is not a sensible timestamp, so I accept that.

A UTC time returns "Z" before any layout is chosen, and "Z" is valid in both ISO forms, so `tt` needs no special case there. A local clock that happens to sit at zero offset still gets a signed value: "+00:00" for `t` and "+0000" for `tt`. The comment in `OffsetText` mentions only the first of these, so it has to name both. One limit stays as it is for `t`: a quoted literal placed directly next to the token still meets the inserted quotes and yields a literal quote.

Parsing keeps handing the pattern to Qt, and I leave that alone. Qt's reader probably accepts the compact offset for `tt`, but that still has to be checked against the Qt version in use before anyone relies on reading such text back. The registered patterns for status files and last write times end in a single `t`, so what gets stored with them does not change. The comments that describe the rewrite should say that it works on runs.

Tests should use fixed-offset times, so that the machine's zone plays no part. They should pin "+0100" and "-0530" for `tt`, "+01:00" for both `t` and "ttt", "Z" for `tt` on a UTC time, and "+0000" for `tt` on a non-UTC clock at zero offset. A case with `tt` inside quotes should stay literal, and one with a token after the run, such as "ttyyyy", should show that the loop resumes at the right character.

@@ -1,9 +1,9 @@
 /*
  * Implements DateTime over QDateTime. Values built from epoch milliseconds or a time point are on
  * the local clock. Parsing hands the pattern to Qt unchanged, while formatting first rewrites each
- * unquoted `t` into a quoted offset literal. Each getter and conversion tests IsValid first, so an
- * invalid value yields 0, an empty text or another invalid value. Both registered patterns end in
- * `t`.
+ * unquoted run of `t` into a quoted offset literal: `tt` gives the offset without a colon, any
+ * other run gives it with one. Each getter and conversion tests IsValid first, so an invalid value
+ * yields 0, an empty text or another invalid value. Both registered patterns end in a single `t`.
  */
 #include "platform/date_time.h"
 
@@ -12,17 +12,32 @@
 namespace zor::platform {
 namespace {
 
-QString OffsetText(const QDateTime& value) {
-  // Only a UTC time gives "Z"; any other clock, local time included, gives a signed offset even
-  // when it is zero, as "+00:00".
+// The two ISO-8601 ways to write an offset.
+enum class OffsetStyle {
+  kExtended,  // "+hh:mm"
+  kBasic,     // "+hhmm"
+};
+
+QString OffsetText(const QDateTime& value, OffsetStyle style) {
+  // Only a UTC time gives "Z", in both styles; any other clock, local time included, gives a signed
+  // offset even when it is zero, as "+00:00" or "+0000".
   if (value.timeSpec() == Qt::UTC) return QStringLiteral("Z");
   const int offset = value.offsetFromUtc();
-  // For example, an offset of -19800 seconds is 330 minutes, written "-05:30".
+  // For example, an offset of -19800 seconds is 330 minutes, written "-05:30" or "-0530".
   const int minutes = std::abs(offset) / 60;
-  return QStringLiteral("%1%2:%3")
+  const QString layout = style == OffsetStyle::kBasic ? QStringLiteral("%1%2%3")
+                                                      : QStringLiteral("%1%2:%3");
+  return layout
       .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
       .arg(minutes / 60, 2, 10, QLatin1Char('0'))
       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The number of consecutive `t` characters in `pattern` from `start` on.
+int OffsetTokenLength(const QString& pattern, int start) {
+  int end = start;
+  while (end < pattern.size() && pattern.at(end) == QLatin1Char('t')) ++end;
+  return end - start;
 }
 
 // Qt writes `t` as a zone abbreviation ("CET"), which is neither ISO-8601 nor
@@ -46,8 +61,14 @@
         out += c;
       }
     } else if (c == QLatin1Char('t') && !quoted) {
-      // For example, "HH:mmt" at an offset of +01:00 becomes "HH:mm'+01:00'".
-      out += QLatin1Char('\'') + OffsetText(value) + QLatin1Char('\'');
+      // The run is replaced as a whole: two literals side by side would put a doubled quote between
+      // them, which Qt prints as a quote.
+      const int length = OffsetTokenLength(pattern, i);
+      const OffsetStyle style = length == 2 ? OffsetStyle::kBasic : OffsetStyle::kExtended;
+      // For example, at an offset of +01:00 "HH:mmt" becomes "HH:mm'+01:00'" and "HHmmtt" becomes
+      // "HHmm'+0100'".
+      out += QLatin1Char('\'') + OffsetText(value, style) + QLatin1Char('\'');
+      i += length - 1;  // The loop itself steps past the last `t`.
     } else {
       out += c;
     }
